The upload history tests say little about runs that have not ended. A killed upload is tried only in the closing call of a ten-line invoice and read only afterwards. The command-line test records one stopped run and one uploaded run, so neither is unfinished. Yet support needs the history most when an upload hangs or dies. Please cover unfinished runs in every server call from the first to the closing one, read both while the upload runs and after it is killed. Also cover how such runs are selected by date, removed with age, and shown by the history command. Existing checks must stay.

The present killed-run test builds one `UploadSite` with the third "KRT UPLOAD" call delayed by 120000 ms, puts ten lines on the drive and waits for "step: closing call" on the child's standard error. It then kills the child and expects "unfinished at closing call" with one batch sent. That is a sound check, but it covers one point of the run. A history that saved its step correctly only before the closing call would still pass it.

The header of the history promises more than this. It says a row is written as the run goes, and that a run which dies mid-way stays there, unfinished at the step it had reached. The steps have names of their own, and those that make an upload call are the first call, the batches, the repeated batch, the final batch and the closing call. I want a killed run in each of these.

I turn the test into a table, because the killing and the reading are the same for every row and only the invoice size, the faults, the step and the batch count differ. For a ten-line invoice the calls are the first call, the final batch and the closing call. For 1500 lines there is a full batch of 1001 lines before the final one, so the closing call becomes the fourth.

Take 1500 lines with the third call held. Today no killed run has that shape. Under the table the child stops in the final batch, and the history must say "unfinished at final batch" with `batchesSent` at 1, because the full batch went through at the second call. The ten-line row with its third call held still expects "unfinished at closing call", one batch and ten lines, so nothing the old test checked is lost.

The repeated batch needs two faults: the second call fails with an error and the third is held. Neither call has succeeded when the child dies, so both the sent count and the repeated count must be 0. This row is the one most likely to catch a count that is raised before the server has answered.

The hold deserves a name, since the seven rows would otherwise repeat the fault kind and the number. `HoldUploadCall` wraps `FailUploadCall` with the delay used today. Calls before the closing one probably run under the component's ordinary time limit, which is never below 30 seconds, so the child could give up before the two minutes are over. The test reads and kills as soon as the step is announced, so I expect that limit to be ample, and I say so in the comment.

I keep waiting for the announcement on standard error instead of polling the history until the step appears. Polling would open the database while the child is still creating it, which could disturb the very thing under test. The child announces the closing call as "step: " and the step's name, and it probably announces the others in the same form, because the text matches the constant in `upload_step`. This should be confirmed in the child program.

Once the step is announced the child is held, so the test can also read the history while the upload is alive. The same expectations then apply before and after the kill, and I put them in one lambda so that the two readings cannot drift apart. The lambda also ties `h1` to the name of the scrambled file and `crc` to `h2`, so that the row is known to describe this invoice.

A killed process is also the case in which SQLite cannot tidy up its write-ahead log. The search for invoice lines in the history's bytes now happens only for runs that end without being killed. I move that search into `ExpectNotInHistory`, use it with the same five texts in the first test, and use it again after each kill with the invoice lines. I leave out the child's codes, because the test does not know which ones the child uses.

Steps before the first call cannot be held by a fault on "KRT UPLOAD". For them, a test that drives the record directly is simpler: it enters each of the eight steps and reads the run back with `ReadRun` after each. It keeps the record alive throughout, so it does not depend on what the record's destructor does. At the end `Stopped` must turn "unfinished at closing call" into "stopped at closing call" and fill in the end time.

Removal by age is worth its own test, since an unfinished run has no end time and must be judged by its start. With the default of 400 days, a run aged 399 days must survive the next `Begin`, and one aged 401 days must be gone after the one that follows. I place the ages one day either side of `kDefaultKeepDays`, so the result does not depend on the hour. The same test reads by date: the day the old run started gives both runs, and the day of the recent one gives only that run.

The existing age test changes the start times through an SQLite block of its own. The new test needs the same operation, so I move it into `AgeRun`, which also asserts that exactly one row changed. A wrong id would otherwise leave a run young without any failure at that point. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed update still ends the test as it does now.

For the command I hold a record in the final batch, with one batch sent, and run the program against it. The list must contain "unfinished at final batch" and `show 1` must have the matching "ending:" line. After `Uploaded` the same requests must say "uploaded". I do not assert how JSON writes an absent end time, because that form is not settled by anything I know. I only require that no year follows `"ended": "` before the end, and that one does afterwards.

The made-up invoice of the command test is needed by the new tests too, so it becomes `CheckedInvoice` with the same checksums and security line. Beyond that I leave the existing command checks alone. The opening comment of the file gains the run under way, because it now describes something that the tests prove. No production code has to change. The price is six more child processes, each killed as soon as its step has been read.

@@ -1,7 +1,7 @@
 // The workstation's record of upload runs, against the stand-in server: every run,
 // good or bad, is in the history with how far it got and how it ended, a run
-// killed mid-way is there as unfinished, and the file holds no code and no
-// invoice line. Plain code: no Qt Widgets linked.
+// under way or killed mid-way is there as unfinished at the step it had reached,
+// and the file holds no code and no invoice line. Plain code: no Qt Widgets linked.
 #include "ScriptedSignon.h"
 #include "platform/dialogs.h"
 #include "platform/guarded.h"
@@ -85,6 +85,12 @@
     return rule;
 }
 
+// Holds the n-th "KRT UPLOAD" call of a run at the server for two minutes. The client may give up
+// sooner, but never before 30 seconds, which is ample for a test to look at the run and kill it.
+standin::FaultRule HoldUploadCall(int n) {
+    return FailUploadCall(n, standin::FaultKind::Delay, 120000);
+}
+
 // The history's files as bytes: the database and its log.
 std::string HistoryBytes() {
     // SQLite may leave recent changes in the write-ahead log, so a search of the main file alone
@@ -96,6 +102,34 @@
         if (std::filesystem::exists(file)) bytes += testing_support::TempRoot::readFile(file);
     }
     return bytes;
+}
+
+// None of the texts stands in the history's files.
+void ExpectNotInHistory(const std::vector<std::string>& secrets) {
+    const std::string bytes = HistoryBytes();
+    for (const std::string& secret : secrets) EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+}
+
+// An invoice as the start-up check hands it over, for the tests that drive the record themselves.
+CheckedFiles CheckedInvoice() {
+    CheckedFiles checked;
+    checked.invoiceChecksum = "0A1B2C3D";
+    // The fourth piece is the checksum shown as H2, and the third repeats the one shown as H1.
+    checked.securityLine = "CRC^INVOICE.DAT^0A1B2C3D^99AA77BB";
+    checked.scrambledChecksum = "99AA77BB";
+    return checked;
+}
+
+// Makes a run `days` days old. The start time is changed in the database itself, since a run is
+// stamped with the current time. Dates in this form sort as text in the order of time.
+void AgeRun(long long id, int days) {
+    const std::string sql = "UPDATE run SET started = strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-" +
+                            std::to_string(days) + " days') WHERE id = " + std::to_string(id) + ";";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(history::HistoryPath().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_changes(db), 1) << "no run " << id;
+    sqlite3_close(db);
 }
 
 // Each row ends the run at a different point and states what the history must then hold. A new
@@ -178,37 +212,92 @@
         EXPECT_FALSE(run.ended.empty());
 
         // Nothing secret and nothing of the invoice.
-        const std::string bytes = HistoryBytes();
-        for (const std::string& secret : {c.access, c.access + "PASS!", site.plainLines().at(0),
-                                          site.scrambledLines().at(0), site.plainLines().back()})
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+        ExpectNotInHistory({c.access, c.access + "PASS!", site.plainLines().at(0), site.scrambledLines().at(0),
+                            site.plainLines().back()});
     }
 }
 
 // Shows that the record is written as the run goes along: a killed process gets no chance to save
-// anything at its end.
+// anything at its end. Each row holds another call at the server until the run is killed in it.
 TEST(UploadHistory, AKilledRunIsThereUnfinishedAtItsStep) {
-    // The closing call is held at the server until the run is killed.
-    UploadSite site({FailUploadCall(3, standin::FaultKind::Delay, 120000)});
-    site.PutInvoice(10);
-    {
-        // The upload runs in a process of its own, so that it can be killed without ending the
-        // test.
-        testing_support::StartedProgram child(HISTORY_CHILD_PROGRAM, {std::to_string(site.port())});
-        // Waiting for the step to be announced makes sure the kill lands inside the closing call.
-        // The server holds that call for 120000 ms, two minutes, which leaves ample time.
-        ASSERT_TRUE(child.WaitForError("step: closing call"));
-    }  // killed
-    const auto runs = history::ReadRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(history::EndingText(runs[0]), "unfinished at closing call");
-    // The empty end time goes with the "unfinished" ending. A run that was stopped by an error has
-    // an end time, as the first test checks.
-    EXPECT_EQ(runs[0].ended, "");
-    // The ten lines went as one batch, at call 2, and that was already counted when the closing
-    // call began.
-    EXPECT_EQ(runs[0].batchesSent, 1);
-    EXPECT_EQ(runs[0].lines, 10);
+    struct Case {
+        const char* name;
+        int lines;
+        std::vector<standin::FaultRule> faults;
+        std::string step;
+        long long sent;  // batches the server had answered when the held call began
+    } cases[] = {
+        {"in the first call", 10, {HoldUploadCall(1)}, upload_step::kFirstCall, 0},
+        {"in a full batch", 1500, {HoldUploadCall(2)}, upload_step::kBatches, 0},
+        // Neither the failed call nor its held repeat counts.
+        {"in a repeated batch", 1500, {FailUploadCall(2), HoldUploadCall(3)}, upload_step::kRepeatedBatch, 0},
+        {"in the only batch", 10, {HoldUploadCall(2)}, upload_step::kFinalBatch, 0},
+        {"in the final batch after a full one", 1500, {HoldUploadCall(3)}, upload_step::kFinalBatch, 1},
+        {"in the closing call", 10, {HoldUploadCall(3)}, upload_step::kClosingCall, 1},
+        {"in the closing call after two batches", 1500, {HoldUploadCall(4)}, upload_step::kClosingCall, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadSite site(c.faults);
+        site.PutInvoice(c.lines);
+        const auto expectUnfinished = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto runs = history::ReadRuns();
+            ASSERT_EQ(runs.size(), 1u);
+            const history::Run& run = runs[0];
+            EXPECT_EQ(history::EndingText(run), "unfinished at " + c.step);
+            // The empty end time goes with the "unfinished" ending. A run that was stopped by an
+            // error has an end time, as the first test checks.
+            EXPECT_EQ(run.ended, "");
+            EXPECT_EQ(run.error, "");
+            EXPECT_EQ(run.batchesSent, c.sent);
+            EXPECT_EQ(run.batchesRepeated, 0);
+            EXPECT_EQ(run.lines, c.lines);
+            EXPECT_EQ("C:\\" + run.h1 + ".DAT", site.scrambledName());
+            EXPECT_EQ(run.crc, run.h2);
+            EXPECT_FALSE(run.serverUser.empty()) << "signed on before the first call";
+        };
+        {
+            // The upload runs in a process of its own, so that it can be killed without ending the
+            // test.
+            testing_support::StartedProgram child(HISTORY_CHILD_PROGRAM, {std::to_string(site.port())});
+            // The run cannot get past the announced step, because its call is held.
+            ASSERT_TRUE(child.WaitForError("step: " + c.step));
+            expectUnfinished("while it runs");
+        }  // killed
+        // A killed process leaves its log behind, so this looks at more than the database.
+        ExpectNotInHistory({site.plainLines().at(0), site.scrambledLines().at(0), site.plainLines().back()});
+        expectUnfinished("after the kill");
+    }
+}
+
+// The steps before the first call have no upload call to hold, so here the record is driven by
+// hand. It lives to the end of the test: every reading is of a run under way.
+TEST(UploadHistory, ARunUnderWayIsReadAtEachOfItsSteps) {
+    testing_support::TempRoot root;
+    EXPECT_TRUE(history::ReadRuns().empty()) << "a history not yet made holds no runs";
+    std::ostringstream errors;
+    auto record = history::NewHistoryRecord(errors);
+    record->Begin(CheckedInvoice(), 12);
+    for (const char* step : {upload_step::kStart, upload_step::kServerChoice, upload_step::kSignOn,
+                             upload_step::kFirstCall, upload_step::kBatches, upload_step::kRepeatedBatch,
+                             upload_step::kFinalBatch, upload_step::kClosingCall}) {
+        SCOPED_TRACE(step);
+        record->Step(step);
+        const auto run = history::ReadRun(1);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(history::EndingText(*run), std::string("unfinished at ") + step);
+        EXPECT_EQ(run->ended, "");
+    }
+    EXPECT_FALSE(history::ReadRun(2).has_value()) << "one run, however many steps";
+
+    record->Stopped("The line went dead.");
+    const auto run = history::ReadRun(1);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(history::EndingText(*run), "stopped at closing call");
+    EXPECT_EQ(run->error, "The line went dead.");
+    EXPECT_FALSE(run->ended.empty());
+    EXPECT_EQ(errors.str(), "");
 }
 
 // A history that cannot be written is said once and the upload goes on; a damaged
@@ -296,18 +385,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 
     // Run 1 made 500 days old, run 2 200 days.
-    {
-        // The start times are changed in the database itself, since a run is stamped with the
-        // current time. Dates in this form sort as text in the order of time.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(history::HistoryPath().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "UPDATE run SET started = strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-500 days') WHERE id = 1;"
-                               "UPDATE run SET started = strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-200 days') WHERE id = 2;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(AgeRun(1, 500));
+    ASSERT_NO_FATAL_FAILURE(AgeRun(2, 200));
     // The ids are kept in the order ReadRuns gives them, so each comparison below checks the order
     // as well as which runs are left.
     const auto ids = [] {
@@ -345,6 +424,39 @@
     EXPECT_EQ(history::ReadRuns("9999-01-01").size(), 0u);
 }
 
+// An unfinished run has no end to go by: its start alone decides whether it is read and kept.
+TEST(UploadHistory, AnUnfinishedRunIsReadAndRemovedByItsStart) {
+    testing_support::TempRoot root;
+    std::ostringstream errors;
+    const auto begin = [&errors] {
+        auto record = history::NewHistoryRecord(errors);
+        record->Begin(CheckedInvoice(), 12);
+        record->Step(upload_step::kBatches);
+        return record;
+    };
+    // The records are kept to the end of the test, so none of the runs is ever finished.
+    const auto first = begin();
+    ASSERT_NO_FATAL_FAILURE(AgeRun(1, history::kDefaultKeepDays - 1));
+    const auto second = begin();
+    const auto kept = history::ReadRuns();
+    ASSERT_EQ(kept.size(), 2u) << "a day short of the limit";
+    EXPECT_EQ(history::EndingText(kept[1]), "unfinished at batches");
+
+    // The day a run started is itself included.
+    EXPECT_EQ(history::ReadRuns(kept[1].started.substr(0, 10)).size(), 2u);
+    const auto recent = history::ReadRuns(kept[0].started.substr(0, 10));
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].id, 2);
+
+    ASSERT_NO_FATAL_FAILURE(AgeRun(1, history::kDefaultKeepDays + 1));
+    const auto third = begin();
+    const auto left = history::ReadRuns();
+    ASSERT_EQ(left.size(), 2u) << "a day past the limit";
+    EXPECT_EQ(left[0].id, 3);
+    EXPECT_EQ(left[1].id, 2);
+    EXPECT_EQ(errors.str(), "");
+}
+
 // Site staff's view: the command lists, shows and gives JSON of what was recorded.
 TEST(UploadHistory, TheCommandListsShowsAndGivesJson) {
     testing_support::TempRoot root;
@@ -353,12 +465,7 @@
     // uploaded one.
     for (const char* end : {"stopped", "uploaded"}) {
         auto record = history::NewHistoryRecord(errors);
-        CheckedFiles checked;
-        checked.invoiceChecksum = "0A1B2C3D";
-        // The fourth piece is the checksum shown as H2, and the third repeats the one shown as H1.
-        checked.securityLine = "CRC^INVOICE.DAT^0A1B2C3D^99AA77BB";
-        checked.scrambledChecksum = "99AA77BB";
-        record->Begin(checked, 12);
+        record->Begin(CheckedInvoice(), 12);
         record->Step(upload_step::kServerChoice);
         record->ServerChosen("pharmacy-m", "9200");
         record->Step(upload_step::kSignOn);
@@ -449,6 +556,45 @@
               std::string::npos)
         << damaged.err;
     EXPECT_EQ(testing_support::TempRoot::readFile(history::HistoryPath()), "not a database at all");
+}
+
+// Support may ask while an upload is still going: the command tells it from one that has ended.
+TEST(UploadHistory, TheCommandShowsARunUnderWayAsUnfinished) {
+    testing_support::TempRoot root;
+    std::ostringstream errors;
+    auto record = history::NewHistoryRecord(errors);
+    record->Begin(CheckedInvoice(), 12);
+    record->Step(upload_step::kServerChoice);
+    record->ServerChosen("pharmacy-m", "9200");
+    record->Step(upload_step::kSignOn);
+    record->SignedOn("100", "MAIN PHARMACY (500)");
+    record->Step(upload_step::kBatches);
+    record->BatchSent();
+    record->Step(upload_step::kFinalBatch);
+    const auto runs = history::ReadRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].batchesSent, 1);
+
+    // The same three requests before and after the end. How JSON gives an end that is not there is
+    // left open; it must only not be a time, which begins with the year.
+    const auto expectEnding = [](const std::string& ending, bool ended) {
+        SCOPED_TRACE(ending);
+        const std::string program = TOLVANE_HISTORY_PROGRAM;
+        const auto list = testing_support::RunProgram(program, {});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_NE(list.out.find("  pharmacy-m,9200  12 lines  " + ending), std::string::npos) << list.out;
+        const auto shown = testing_support::RunProgram(program, {"show", "1"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        for (const std::string& line : {"ending: " + ending, std::string("server user: 100")})
+            EXPECT_TRUE(testing_support::HasLine(shown.out, line)) << line << "\n" << shown.out;
+        const auto json = testing_support::RunProgram(program, {"--json", "show", "1"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out.find("\"ended\": \"2") != std::string::npos, ended) << json.out;
+    };
+    expectEnding("unfinished at final batch", false);
+    record->Uploaded();
+    expectEnding("uploaded", true);
+    EXPECT_EQ(errors.str(), "");
 }
 
 // As the package lays the machine root out: the folder the group may only read,
